A view can ask the colour catalogue for a colour by name, but only at the alpha stored in the table. A view that needs the accent at half strength has to copy the value or change the alpha itself, although views are meant to keep names, never values. Let a colour name carry an opacity in whole percent from 0 to 100, written as `bg04@50`, which scales the alpha of the colour for the requested appearance. A malformed opacity should give the clear colour, as an unknown name does. Plain names and the list of colour names must stay as they are.

`colorNamed` compares the whole string it receives with the `name` of each row in `kColors` and returns that row's `dark` or `light` value as it stands. If no row matches, it returns a value-initialized `Color`, which is clear. Nothing in the lookup lets a caller ask for a known colour at a different strength, so the alpha in the table is the only alpha a name can give.

That is awkward because the catalogue exists so that views keep names and never values. A tint of the accent, or a faded title, is still the same theme colour, yet a view can get it only by taking the returned `Color` and changing `alpha` by hand, or by keeping its own numbers. Each view would then choose its own arithmetic and rounding, and the name would no longer describe everything that gets drawn.

One alternative is to add table rows for the tints. Every strength would then need its own row with both appearances repeated, and `colorNames()` would grow with it, because `kColorNames` is built from `kColors`. A test compares the size and order of that list with a fixed palette, so extra rows would break it. A tint is also not a new theme colour, so a separate row would be misleading, and someone could later change the base colour and forget the tint.

Another alternative is an opacity parameter on `colorNamed`. That changes a declaration that other code compiles against, and every layer that passes on only a name and an appearance would need the parameter too. Putting the opacity into the name keeps the signature, and a view can store the complete request as one string. The user interface's asset layer already hands its name and appearance to `colorNamed`, so the suffix can travel by that route without a new argument.

I choose `@` followed by a whole percentage. The string is cut at the first `@`: the part before it is the table name, and the part after it is the opacity. This is safe only while no table name contains that character, because such a row could never be found. I therefore state the rule as a `static_assert` over `kColors`, so that a bad row stops the build instead of silently turning clear at run time. The mark and the upper limit become the constants `kOpacityMark` and `kFullOpacity`, which the parser, the check and the scaling share.

For the number I use `std::from_chars` on an `unsigned`. It does not depend on the locale, does not throw, and accepts neither leading spaces nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole suffix. Without that requirement `bg04@50x` would pass as 50. An empty suffix or a number too large for the type comes back as an error, and anything above `kFullOpacity` is refused explicitly.

A refused suffix should end the same way as an unknown name, with `Color{}`. Clamping 150 to 100, or ignoring a suffix that cannot be read, would hide a typo behind a plausible colour, whereas a clear colour is the existing signal that a name is wrong. It also keeps `colorNamed` free of exceptions. `parseColorRequest` therefore returns an `std::optional`, and `colorNamed` turns an empty result into the clear colour before it searches the table.

The opacity scales the alpha in the table and does not replace it. For an opaque row both readings give the same result, but if a translucent colour is ever added, `@50` should mean half of that colour and not jump to a fixed alpha. Integer arithmetic is enough: multiply by the percentage, add half of `kFullOpacity`, then divide by `kFullOpacity`, which rounds to the nearest step. At 100 this returns the same alpha for any 8-bit value, so a name without a suffix can go through the same path and still give exactly the table's colour.

Take `bg04` in dark appearance, which is {22, 172, 102, 255}. Today `bg04@50` equals no row's name, so the result is {0, 0, 0, 0}. With the suffix understood, the name becomes `bg04` and the opacity 50, and the alpha is (255 * 50 + 50) / 100, which is 128 in integer division. The result is {22, 172, 102, 128}. For `bc17@10`, whose row is white in both appearances, the alpha comes out as 26 and the colour as {255, 255, 255, 26}.

Zero needs a moment of thought. `bg04@0` is a valid request and gives {22, 172, 102, 0}, which draws nothing but does not compare equal to the clear colour, because the red, green and blue values remain. I think that is right: a fade that starts at zero keeps its hue if the drawing code interpolates the components directly. A leading zero, as in `bg04@050`, is read as 50, and I see no reason to forbid it. A second mark, as in `bg04@50@20`, fails because the text after the first `@` is not entirely a number.

`colorNames()` should go on listing bare names, since a suffix is part of a request and not an entry in the catalogue. `kColorNames` still copies the rows' names in table order, so only its comment needs to say this. The description at the top should mention the suffix as well. One thing still has to be checked outside this code: that the user interface carries `alpha` through when it converts a `Color` for drawing. It probably does, because the clear colour already depends on it.

A test should pin `bg04@50` in dark appearance to an alpha of 128, and check for each listed name that `@100` equals the plain name in both appearances. It should check that `bg04@0` keeps its red, green and blue values. It should also expect the clear colour for `bg04@`, `bg04@101`, `bg04@-5`, `bg04@50x`, `bg04@50@20` and `nope@50`.

@@ -1,15 +1,17 @@
 /*
  * Serves the installer's named colors and SVG image paths, each picked by light or dark
  * appearance, plus a process-wide appearance override. Colors come from a fixed compile-time
- * table. Images are first checked against a fixed list of names and then looked up on disk under
- * the resource path's Assets folder, with a "_dark" file preferred in dark appearance. The
- * override is kept in one atomic integer, so any thread can read or set it.
+ * table, and a color name may carry an opacity suffix, as in "bg04@50", that scales the alpha of
+ * the table's value. Images are first checked against a fixed list of names and then looked up on
+ * disk under the resource path's Assets folder, with a "_dark" file preferred in dark appearance.
+ * The override is kept in one atomic integer, so any thread can read or set it.
  */
 #include "installer/asset_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-// One table row: a lookup name with its light and dark values.
+// Separates a color name from its opacity in percent, as in "bg04@50".
+constexpr char kOpacityMark = '@';
+
+// The largest opacity a suffix may ask for; it leaves the table's alpha as it is.
+constexpr unsigned kFullOpacity = 100;
+
+// One table row: a lookup name, free of kOpacityMark, with its light and dark values.
 struct NamedColor {
   std::string_view name;
   Color light;
@@ -37,7 +45,15 @@
     {"bc17", {255, 255, 255, 255}, {255, 255, 255, 255}},  // titles on the accent
 }};
 
+// A row whose name holds the mark could never be found, because colorNamed() cuts the name there.
+static_assert(std::none_of(kColors.begin(), kColors.end(),
+                           [](const NamedColor& c) {
+                             return c.name.find(kOpacityMark) != std::string_view::npos;
+                           }),
+              "color names must not contain the opacity mark");
+
 // Built at compile time in table order, so colorNames() lists names in the same order as kColors.
+// These are the bare names; an opacity suffix belongs to a request, not to the catalogue.
 constexpr auto kColorNames = [] {
   std::array<std::string_view, kColors.size()> names{};
   for (std::size_t i = 0; i < kColors.size(); ++i) names[i] = kColors[i].name;
@@ -53,6 +69,35 @@
 // 0 none, 1 light, 2 dark.
 std::atomic<int> gOverride{0};
 
+// What a caller of colorNamed() asks for: a table name and an opacity in percent.
+struct ColorRequest {
+  std::string_view name;
+  unsigned opacity;
+};
+
+// Splits "bg04@50" into "bg04" and 50; a name without the mark asks for full opacity. The suffix
+// must be a whole number from 0 to kFullOpacity with nothing after it. Any other suffix yields
+// nothing rather than a guess, so that a typo does not pass for a valid color.
+std::optional<ColorRequest> parseColorRequest(std::string_view text) {
+  const auto mark = text.find(kOpacityMark);
+  if (mark == std::string_view::npos) return ColorRequest{text, kFullOpacity};
+
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned opacity = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, opacity);
+  if (error != std::errc{} || rest != end || opacity > kFullOpacity) return std::nullopt;
+  return ColorRequest{text.substr(0, mark), opacity};
+}
+
+// Scales the alpha to `opacity` percent of its value, rounded to the nearest step. Red, green and
+// blue stay, even at 0 percent.
+Color withOpacity(Color color, unsigned opacity) {
+  const unsigned scaled = (color.alpha * opacity + kFullOpacity / 2) / kFullOpacity;
+  color.alpha = static_cast<std::uint8_t>(scaled);
+  return color;
+}
+
 // A missing or unreadable path sets ec and reads as false, so lookups never throw.
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
@@ -62,11 +107,14 @@
 }  // namespace
 
 Color colorNamed(std::string_view name, Appearance appearance) {
+  // A malformed opacity suffix or an unknown name yields a value-initialized Color rather than
+  // failing.
+  const auto request = parseColorRequest(name);
+  if (!request) return Color{};
   const auto it = std::find_if(kColors.begin(), kColors.end(),
-                               [&](const NamedColor& c) { return c.name == name; });
-  // An unknown name yields a value-initialized Color rather than failing.
+                               [&](const NamedColor& c) { return c.name == request->name; });
   if (it == kColors.end()) return Color{};
-  return appearance == Appearance::Dark ? it->dark : it->light;
+  return withOpacity(appearance == Appearance::Dark ? it->dark : it->light, request->opacity);
 }
 
 std::optional<std::string> imagePathNamed(std::string_view name, const std::string& resourcePath,
